The window-mode tests check the mode flags and the item frame separately, and the upgrade test lumps both flags into one check that cannot say which is wrong. State what each mode should look like once, so the tests agree and failures name the flag.

Pressing a mode button changes two things together: the flags OtherMode and SupportMode in the window state, and the visibility of the item frame against lblTitle, fmeFrom and fmeTo. Today ExpectItemFrame covers only the visibility, and its caller has to pass the right bool. The flags are checked next to each call in two different forms: two EXPECT_EQ lines against c.mode for the list modes, and EXPECT_FALSE on OtherMode || SupportMode for upgrade. The rule that both flags are false only in upgrade mode therefore stands in a comment inside one loop, while the helper knows nothing of it.

I want one helper, ExpectMode, that takes the WindowButton and derives all the expectations from it. Keeping ExpectItemFrame and adding a second helper for the flags would still leave each caller to pair a mode with the matching bool, and that pairing is the part worth removing. Deriving the frame's visibility as mode != WindowButton::Upgrade is enough, because the callers only pass Other, Support or Upgrade. Close is not a mode, so it has no place as an argument here.

For a press of Other, the present lines expect OtherMode true, SupportMode false, the item frame shown and the covered frames hidden; ExpectMode(w, c.mode) expects exactly the same. For Upgrade, both versions expect two false flags, a hidden item frame and visible covered frames. The difference appears on failure: if SupportMode stayed true after Upgrade, the present check only reports that the combined expression is true, whereas the new one fails on SupportMode by name.

No check is lost, and the flags are still compared before the visibility. Failures inside the helper point to the helper's own line, as those of ExpectItemFrame already do, so the SCOPED_TRACE in each loop remains what identifies the case or the press. The window's behaviour is not involved, so no new case is needed.

@@ -11,11 +11,16 @@
 using testing::FilledBook;
 using testing::ItemBoxes;
 
-// The item frame and the three frames it covers are always in opposite visibility.
-void ExpectItemFrame(const HeadlessWindow& w, bool shown) {
-  EXPECT_EQ(w.ItemFrameShown(), shown);
+// What the window looks like in a mode, named by its button. The two mode flags are exclusive;
+// both are false only in upgrade mode, the one mode without the item frame. The item frame and
+// the three frames it covers are always in opposite visibility.
+void ExpectMode(const HeadlessWindow& w, WindowButton mode) {
+  EXPECT_EQ(w.State().OtherMode, mode == WindowButton::Other);
+  EXPECT_EQ(w.State().SupportMode, mode == WindowButton::Support);
+  const bool itemFrame = mode != WindowButton::Upgrade;
+  EXPECT_EQ(w.ItemFrameShown(), itemFrame);
   for (const HeadlessFrame* covered : {&w.lblTitle, &w.fmeFrom, &w.fmeTo}) {
-    EXPECT_EQ(covered->Visible(), !shown);
+    EXPECT_EQ(covered->Visible(), !itemFrame);
   }
 }
 
@@ -68,10 +73,7 @@
     w.Press(c.mode);
     // Pressing a mode again, as Support twice in a row, still resets the item boxes to zero.
     EXPECT_EQ(ItemBoxes(w), Boxes("0.00", "0.00"));
-    // The two mode flags are exclusive; both are false only in upgrade mode.
-    EXPECT_EQ(w.State().OtherMode, c.mode == WindowButton::Other);
-    EXPECT_EQ(w.State().SupportMode, c.mode == WindowButton::Support);
-    ExpectItemFrame(w, true);
+    ExpectMode(w, c.mode);
     // Other lists 22 items and Support 36, however often the list is refilled.
     ASSERT_EQ(w.List1.Items().size(), c.listed);
     EXPECT_EQ(w.List1.ListIndex(), -1);
@@ -93,8 +95,7 @@
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
     w.Press(WindowButton::Upgrade);
-    EXPECT_FALSE(w.State().OtherMode || w.State().SupportMode);
-    ExpectItemFrame(w, false);
+    ExpectMode(w, WindowButton::Upgrade);
     // Leaving the list mode keeps the 36 support items and the priced item boxes, and the
     // cross-grade boxes keep the HB 1 new price.
     EXPECT_EQ(w.List1.Items().size(), 36u);
